In a browser without its own controls and without command filtering, ShouldBlock refuses any command whose disposition is not the current tab. That makes no sense for the application menu commands that open a window or tab themselves. IDC_NEW_WINDOW is blocked when it asks for a new window, and IDC_OPTIONS when it asks for a new tab, although both are allowed commands.

Such commands should run when the disposition names another tab or window. IDC_BACK and the other commands that act on the page must stay blocked there, and the set of allowed commands must not change.

The problem sits in the last step of ShouldBlock, which is reached when the browser has no controls and no filtering is in force. It returns `!IsAllowedCommandId(command_id) || disposition != CEF_WOD_CURRENT_TAB`. A command therefore has to pass two independent tests: it must be listed, and its target must be the current tab.

The second test suits a command that moves the page. The comment above it uses IDC_BACK as its example: going back in the current tab is fine, while going back into a new window would leave the user with a second browser that this mode does not want. For such a command the disposition really decides where the result appears.

The application menu list also holds commands of another sort. IDC_NEW_WINDOW, IDC_NEW_INCOGNITO_WINDOW, IDC_OPTIONS, IDC_TASK_MANAGER and IDC_DEV_TOOLS open something of their own, and so do IDC_CLEAR_BROWSING_DATA, IDC_MANAGE_EXTENSIONS and IDC_PERFORMANCE. The current tab is not where their result belongs, so requiring it rejects the disposition that describes them best.

Take a filter built with both flags false and call ShouldBlock with IDC_NEW_WINDOW and CEF_WOD_NEW_WINDOW. The command is listed, so the first half is false, but the disposition differs from CEF_WOD_CURRENT_TAB, so the result is true and the command is blocked. With CEF_WOD_CURRENT_TAB the same command gets false and runs. The less accurate description of the command is the one that gets through.

I considered dropping the disposition test for every listed command. That would be shorter, but it would let IDC_BACK through with CEF_WOD_NEW_WINDOW, which the existing comment rules out deliberately. I also considered exempting the whole application menu list. That list contains IDC_ZOOM_PLUS, IDC_COPY and similar commands, which work on the current page and have no natural reason to name a new window. The exemption should rest on what a command does, not on the menu it comes from.

So I want a named group of commands that open their own window or tab, with the exemption tied to that group. A small helper in the unnamed namespace, OpensOwnTarget, fits. It builds its ids through ResolveIds in a function-local static, exactly as the existing lists do, so the names stay symbolic and the list is still built once, on first use, from any thread.

Repeating the eight names in both the helper and IsAllowedAppMenuCommandId would invite drift: a name added to one place and forgotten in the other would be either exempt but not allowed, or allowed but not exempt. I prefer to move the names into the helper and have IsAllowedAppMenuCommandId return true for its own list or for that group. The union holds the same names as today, so its answer for any id stays the same. That matters because menu visibility also relies on that function, and nothing about which items are shown should shift.

IDC_MORE_TOOLS_MENU stays in the plain list. It names the submenu, not an action that opens a window or tab. Since the five entries that follow it move to the helper, a short comment beside it should say where they are, or the submenu would look as if its commands had been forgotten.

The exemption also needs a limit on the disposition side. Not every value other than CEF_WOD_CURRENT_TAB describes a new place to open something. CEF_WOD_SAVE_TO_DISK and CEF_WOD_IGNORE_ACTION ask for something else entirely, and CEF_WOD_UNKNOWN says nothing at all. Letting IDC_OPTIONS through for those would loosen the rule further than the problem requires.

A second helper, AsksForNewTarget, makes that distinction. It accepts the singleton, foreground and background tabs, the popup, the new window, the off-the-record window and the switch to another tab. Off-the-record is the natural value for IDC_NEW_INCOGNITO_WINDOW, and options or extension pages may well reuse a tab that is already open, which is what the singleton and switch values express. CEF_WOD_NEW_PICTURE_IN_PICTURE stays on the refused side, because none of these commands opens such a window. I would write it as a switch that names every value without a default, so that a compiler with the usual enum warning points here when a value is added.

ShouldBlock then becomes three steps. A command outside the lists is blocked. A listed command aimed at the current tab runs. For any other disposition, the command runs only if it belongs to the group and the disposition asks for a new target. With the same filter, IDC_NEW_WINDOW and CEF_WOD_NEW_WINDOW now pass the first step, skip the second and get false from the third, so the command runs. IDC_BACK with CEF_WOD_NEW_WINDOW reaches the same last step, OpensOwnTarget is false for it, and the result is still true.

The earlier exits are not involved. A browser with its own controls still gets false before this code is reached, and the exit above that one still answers from the lists alone. The signature of ShouldBlock does not change either, so the client's menu handler, which passes the command id and disposition straight through, needs no adjustment. The one difference it can notice is that these eight commands are no longer refused for the seven dispositions that name another tab or window.

The comments need the same care. The one in ShouldBlock claims that a listed command must target the current tab, which stops being true, so it has to explain both halves of the new rule. The summary at the top should mention that the disposition is judged together with the kind of command, since a reader looking for the reason behind an unblocked IDC_NEW_WINDOW will start there.

A test should build the filter with both flags false and check that IDC_NEW_WINDOW runs with CEF_WOD_NEW_WINDOW, IDC_NEW_INCOGNITO_WINDOW with CEF_WOD_OFF_THE_RECORD, and IDC_OPTIONS with CEF_WOD_NEW_FOREGROUND_TAB. It should also pin the limits: IDC_BACK blocked with CEF_WOD_NEW_WINDOW, and IDC_OPTIONS blocked with CEF_WOD_SAVE_TO_DISK. Finally, checking IsAllowedAppMenuCommandId for each of the eight moved names guards against losing one on the way. Existing checks that use one of those eight commands with another disposition still have to be looked at, though the stated example for the strict rule is IDC_BACK, which keeps its result.

@@ -3,7 +3,9 @@
  * comparing numeric command ids with fixed lists. The lists are written as names and turned into
  * numbers through cef_id_for_command_id_name, so no id is hard-coded here. ShouldBlock consults
  * both the application menu and the context menu list, while menu visibility looks at the first
- * alone. The two constructor flags choose how strictly the lists apply.
+ * alone. The two constructor flags choose how strictly the lists apply. Where the disposition counts
+ * too, it is judged by the kind of command: one that opens a window or tab of its own may ask for a
+ * new one, while the others must stay in the current tab.
  */
 #include "handler/chrome_command_filter.h"
 
@@ -32,6 +34,23 @@
   return std::find(ids.begin(), ids.end(), command_id) != ids.end();
 }
 
+// Application menu commands that open a window or tab of their own. Their result does not belong in
+// the current tab, so a disposition that names another place is no reason to refuse them. They are
+// part of the application menu list, see IsAllowedAppMenuCommandId.
+bool OpensOwnTarget(int command_id) {
+  static const std::vector<int> kIds = ResolveIds({
+      "IDC_NEW_WINDOW",
+      "IDC_NEW_INCOGNITO_WINDOW",
+      "IDC_CLEAR_BROWSING_DATA",
+      "IDC_MANAGE_EXTENSIONS",
+      "IDC_PERFORMANCE",
+      "IDC_TASK_MANAGER",
+      "IDC_DEV_TOOLS",
+      "IDC_OPTIONS",
+  });
+  return Contains(kIds, command_id);
+}
+
 using IdRange = std::pair<int, int>;
 
 std::vector<IdRange> ResolveRanges(
@@ -55,13 +74,35 @@
   });
 }
 
+// True when the disposition names a tab or window other than the current tab. Every value is listed
+// so that the compiler can point here when one is added.
+bool AsksForNewTarget(cef_window_open_disposition_t disposition) {
+  switch (disposition) {
+    case CEF_WOD_SINGLETON_TAB:
+    case CEF_WOD_NEW_FOREGROUND_TAB:
+    case CEF_WOD_NEW_BACKGROUND_TAB:
+    case CEF_WOD_NEW_POPUP:
+    case CEF_WOD_NEW_WINDOW:
+    case CEF_WOD_OFF_THE_RECORD:
+    case CEF_WOD_SWITCH_TO_TAB:
+      return true;
+    // These say nothing about a target, or ask for something that no listed command opens.
+    case CEF_WOD_UNKNOWN:
+    case CEF_WOD_CURRENT_TAB:
+    case CEF_WOD_SAVE_TO_DISK:
+    case CEF_WOD_IGNORE_ACTION:
+    case CEF_WOD_NEW_PICTURE_IN_PICTURE:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // static
 bool ChromeCommandFilter::IsAllowedAppMenuCommandId(int command_id) {
+  // The rest of the list, the commands that open a window or tab, is in OpensOwnTarget.
   static const std::vector<int> kIds = ResolveIds({
-      "IDC_NEW_WINDOW",
-      "IDC_NEW_INCOGNITO_WINDOW",
       "IDC_ZOOM_MENU",
       "IDC_ZOOM_PLUS",
       "IDC_ZOOM_NORMAL",
@@ -71,20 +112,15 @@
       "IDC_FIND",
       "IDC_FIND_NEXT",
       "IDC_FIND_PREVIOUS",
+      // Just the submenu: the commands in it are in OpensOwnTarget.
       "IDC_MORE_TOOLS_MENU",
-      "IDC_CLEAR_BROWSING_DATA",
-      "IDC_MANAGE_EXTENSIONS",
-      "IDC_PERFORMANCE",
-      "IDC_TASK_MANAGER",
-      "IDC_DEV_TOOLS",
       "IDC_EDIT_MENU",
       "IDC_CUT",
       "IDC_COPY",
       "IDC_PASTE",
-      "IDC_OPTIONS",
       "IDC_EXIT",
   });
-  return Contains(kIds, command_id);
+  return Contains(kIds, command_id) || OpensOwnTarget(command_id);
 }
 
 // static
@@ -129,9 +165,15 @@
     return !IsAllowedCommandId(command_id);
   if (with_controls_)
     return false;
-  // Without controls or filtering, a listed command must also target the current tab: IDC_BACK
-  // runs there but is blocked when it asks for a new window.
-  return !IsAllowedCommandId(command_id) || disposition != CEF_WOD_CURRENT_TAB;
+  // Without controls or filtering, a listed command must also have a fitting target. The current
+  // tab is accepted for every listed command.
+  if (!IsAllowedCommandId(command_id))
+    return true;
+  if (disposition == CEF_WOD_CURRENT_TAB)
+    return false;
+  // Another tab or window fits only the commands that open one anyway: IDC_NEW_WINDOW may ask for a
+  // new window, while IDC_BACK is blocked when it does.
+  return !OpensOwnTarget(command_id) || !AsksForNewTarget(disposition);
 }
 
 // The context menu list is left out on purpose of the test: under filtering IDC_BACK is hidden
